Hit testing does not follow what a shape paints. A rectangle with rounded corners is tested as a square-cornered box. The empty corner outside the curve therefore counts as a hit, and the curved part of an unfilled rectangle's stroke can be missed. A path with a visible fill ignores its stroke, so the outer half of the border misses, and a straight stroked path that keeps a fill cannot be hit at all. Make hits on rectangles respect their rounded corners, and let filled paths also be hit on their visible stroke. Square rectangles and unfilled paths should answer as they do today.

The rectangle's `ContainsPoint` works only with boxes. It grows `OuterRect` by half the stroke when a stroke is visible, tests the point against that box, and returns true if there is a fill. Without a fill it shrinks the box by the full stroke width and returns true for points outside the smaller box. The radii never enter the test, although `DrawInline` takes them into account when it chooses between the round and the plain branch.

Take a filled rectangle at x 10, y 10, 100 wide and 60 high, with both radii 20 and no stroke. The point (12, 12) lies in the box, so the present test answers true, yet the corner's ellipse is centred at (30, 30) and the point is 18 away from that centre on both axes. The sum (18/20)² + (18/20)² is 1.62, which is above 1, so nothing is painted there. With the new lines this point misses, while (20, 20), whose sum is 0.5, still hits.

The unfilled case fails in the opposite direction. Give the same rectangle a stroke of 4 and test (16, 16). The outer box starts at 8 and the inner one at 12, so the point falls inside the inner box and the present test answers false. The point is about 19.8 from the corner's centre, however, and the stroke runs from 18 to 22 there, so it is on painted stroke. In the new test the outer radii are 22 and the inner ones 18. The outer sum is about 0.81 and the inner one about 1.21, so the point is inside the outer curve and outside the inner one, and it hits.

For paths the cause is the if/else on `FillVisible()`. A filled path is tested against `OuterRect` and `PointInPath` alone, and the stroke is considered only when there is no fill. A square path from 10 to 110 with a fill and a stroke of 8 paints its border out to 6, but the point (7, 50) is outside `OuterRect` and misses. A horizontal path from (10, 10) to (110, 10) with a stroke of 4 and a fill is worse off: its bounds have no height and it encloses nothing, so the stroke the user sees cannot be hit.

I considered building an outline path for the rounded rectangle and asking the canvas class's `PointInPath` and `PointOnPath`. That would allocate a path for each tested point that gets past the box, and the answer could depend on the back end's curve handling. The ellipse's test in the same code already decides by a closed formula, with half the stroke added to or taken from the radii. A corner is a quarter of an ellipse, so I move that formula into `EllipseSum` and use it for both shapes. The ellipse's lambda passes the same `dx`, `dy` and radii, so its answers do not change.

The corner test itself is `OutsideCorner`. It expects a point already known to be in the box and measures how far the point reaches into a corner's area on each axis. If either distance is zero or less, the point is beside a straight edge and the box test stands. The radii are capped at half the box, so two corners never overlap. Radii that are nearly zero leave the corner square, which also avoids dividing by them.

That last rule matters for thick strokes. When half the stroke exceeds the radius, the inner radius becomes negative, and the inner edge of such a stroke really does have square corners. `OutsideCorner` then reports false and the inner box alone decides, which is the right shape. If the stroke is so wide that the inner box turns inside out, the box test should reject the point as it does now, and the point counts as on the stroke.

Painting rounds only if both radii are above 0, and adding the rectangle to a clip path uses the same condition. A hit test with a slightly different condition would bring the mismatch back, so I put the rule in `RoundsCorners` and have all three places ask it. With rx 8 and ry 0 the corners stay square in painting, in the clip outline and in hit testing alike. The radii come from `RectRadii` on `OuterRect`, the same box painting passes in, and I compute them only after the cheap box test has let the point through.

On the path side I keep the fill test first and try the stroke only if it fails. An unfilled path keeps its present rule: the width is at least 2, even when the stroke is thinner, and the box grows by half that width. A filled path uses its real stroke width, because its inside is already easy to hit and widening a hairline border would claim points where nothing is drawn. Without a visible stroke that width is 0 and the fill test's answer stands.

A straight path with a fill needs an exception, since its inside offers nothing to hit. If it has a visible stroke and `SvgPathIsDegenerate` says it encloses nothing, it gets the same minimum width of 2 as an unfilled path. I require the stroke to be above 0 there, so that a straight path that paints nothing does not become a target. Polylines and polygons build their paths through `ParsePath`, so they probably inherit this behaviour, which suits them equally well.

Callers will notice that some points change their answer: empty corners stop hitting, while curved strokes and the outer borders of filled paths start to. That is the purpose, but an existing test that expects a hit in an empty corner would need checking. The path's remembered answer is stored after the whole decision, so it needs no change. The note beside the rectangle's stroke example says points between 12 and 108 miss, which no longer holds near a rounded corner, so I amend it.

Tests should pin the rectangle at (12, 12) and (20, 20) with a fill, and (16, 16) with a stroke of 4 and no fill. A rectangle with only one positive radius after resolution should still hit at its corner. For paths, the filled square should hit at (7, 50) with the stroke of 8 and miss there without it. The horizontal line should hit at (50, 11) when stroked and miss when it has only a fill. Each path point should differ in its rounded coordinates from the one tested before it, or use a fresh element, because nearby points share an answer.

@@ -4,7 +4,9 @@
  * and hit testing share OuterRect, which each shape sets at its own moment: the rectangle while it
  * paints, the ellipse in CalcBoxes, the path when ParsePath builds BasePath. Painting applies clip
  * and mask first, then fills, strokes and undoes the two states in reverse. A circle runs through
- * the ellipse's code with its radius held in the style's width and height.
+ * the ellipse's code with its radius held in the style's width and height. Hit tests follow the
+ * painted outline: a rectangle's rounded corners are left out, and a visible stroke counts as part
+ * of the shape whether or not there is a fill.
  */
 #include "vyk/htsvg/SvgShapes.h"
 
@@ -63,6 +65,29 @@
 float Wd(const TRectF& R) { return R.Right - R.Left; }
 float Ht(const TRectF& R) { return R.Bottom - R.Top; }
 
+// Rounding needs both radii: rx = 8 with ry = 0 gives square corners. Painting, clip paths and hit
+// tests all ask here.
+bool RoundsCorners(float RX, float RY) { return RX > 0 && RY > 0; }
+
+// At most 1 for a point inside the ellipse, DX and DY being its distances from the centre. The
+// radii must not be zero.
+double EllipseSum(double DX, double DY, double RX, double RY) {
+  return (DX / RX) * (DX / RX) + (DY / RY) * (DY / RY);
+}
+
+// Whether P, a point already known to be in the box R, lies beyond the curve of a corner rounded
+// by RX and RY. Radii of nearly zero or less stand for square corners, which cut nothing off.
+bool OutsideCorner(const TRectF& R, float RX, float RY, const TPointF& P) {
+  const float rx = std::min(RX, Wd(R) / 2), ry = std::min(RY, Ht(R) / 2);
+  if (!(rx > 1e-5f) || !(ry > 1e-5f)) return false;
+  // How far P reaches past the centre of the nearest corner's ellipse, towards the corner.
+  const float dx = std::max(R.Left + rx - P.X, P.X - (R.Right - rx));
+  const float dy = std::max(R.Top + ry - P.Y, P.Y - (R.Bottom - ry));
+  // Beside a straight edge the box alone decides.
+  if (dx <= 0 || dy <= 0) return false;
+  return EllipseSum(dx, dy, rx, ry) > 1;
+}
+
 // Declarations the CSS engine resolves (calc() and friends), made whole first.
 void AddCalcDeclaration(TStyledHTMLNode* E, std::u16string_view Name, std::u16string_view Value) {
   E->AddVirtualCSS(String(Name) + u": " + SvgBalanceParens(Value));
@@ -108,8 +133,7 @@
   }
   float rx, ry;
   RectRadii(r, rx, ry);
-  // Rounding needs both radii: rx = 8 with ry = 0 gives square corners.
-  if (rx > 0 && ry > 0) SvgAddRoundRectPath(*Path, r, rx, ry);
+  if (RoundsCorners(rx, ry)) SvgAddRoundRectPath(*Path, r, rx, ry);
   else SvgAddRectanglePath(*Path, r);
 }
 
@@ -139,7 +163,7 @@
   float rx, ry;
   RectRadii(OuterRect, rx, ry);
   const TRectF& r = OuterRect;
-  if (rx > 0 && ry > 0) {
+  if (RoundsCorners(rx, ry)) {
     // A true result from FillImageBrushRect means the fill is already done, so the plain fill is
     // skipped.
     if (brush && !FillImageBrushRect(brush)) c->FillRoundRect(brush, r, rx, ry);
@@ -171,12 +195,22 @@
   TRectF r = OuterRect;
   const bool stroked = StrokeVisible();
   // For edges at 10 and 110 and a stroke of 4, the outer box runs from 8 to 112. Without a fill,
-  // the test below takes 4 off again, so points between 12 and 108 miss.
-  if (stroked) r = Grown(r, stroke / 2);
+  // the test below takes 4 off again, so points between 12 and 108 miss, unless a rounded corner
+  // puts them on the stroke.
+  const float reach = stroked ? stroke / 2 : 0;
+  r = Grown(r, reach);
   if (!HtRectFHasPointF(r, p)) return false;
+  // The radii belong to the painted box and grow and shrink with the edges: radii of 20 and a
+  // stroke of 4 give 22 outside and 18 inside.
+  float rx, ry;
+  RectRadii(OuterRect, rx, ry);
+  const bool rounded = RoundsCorners(rx, ry);
+  if (rounded && OutsideCorner(r, rx + reach, ry + reach, p)) return false;
   if (FillVisible()) return true;
   // Stroke only: the band between the outer edge and the edge less half the stroke.
-  return !HtRectFHasPointF(Grown(r, -stroke), p);
+  const TRectF inner = Grown(r, -stroke);
+  if (!HtRectFHasPointF(inner, p)) return true;
+  return rounded && OutsideCorner(inner, rx + reach - stroke, ry + reach - stroke, p);
 }
 
 // --- ellipse and circle
@@ -315,7 +349,7 @@
   // box alone.
   if (!(FRX > 1e-5f) || !(FRY > 1e-5f)) return true;
   const double dx = X - SvgStyle()->X.PxF(), dy = Y - SvgStyle()->Y.PxF();
-  const auto sum = [&](double RX, double RY) { return (dx / RX) * (dx / RX) + (dy / RY) * (dy / RY); };
+  const auto sum = [&](double RX, double RY) { return EllipseSum(dx, dy, RX, RY); };
   // The sum is at most 1 inside an ellipse. Radii 50 and 30 with a stroke of 4 give an outer
   // ellipse of 52 by 32; without a fill, the point must also lie outside the inner one of 48 by
   // 28.
@@ -443,14 +477,19 @@
   bool result = false;
   const THtCanvasClass cls = Document ? Document->GetCanvasClass() : &THtCanvas::ClassInfo;
   if (BasePath) {
-    if (FillVisible()) {
-      result = HtRectFHasPointF(OuterRect, p) && cls->PointInPath(p.X, p.Y, BasePath.get());
-    } else {
-      // Thin strokes are tested as if 2 wide so that they can still be hit: a stroke of 0.5 uses
-      // width 2 and a box grown by 1.
-      const float width = std::max(2.f, StrokeVisible() ? SvgStyle()->FStrokeWidth : 0.f);
+    const bool filled = FillVisible();
+    if (filled) result = HtRectFHasPointF(OuterRect, p) && cls->PointInPath(p.X, p.Y, BasePath.get());
+    if (!result) {
+      const float stroke = StrokeVisible() ? SvgStyle()->FStrokeWidth : 0.f;
+      // A filled path is hit on its stroke as wide as it is painted, and not at all without one.
+      float width = stroke;
+      // With no inside to hit, thin strokes are tested as if 2 wide so that they can still be hit:
+      // a stroke of 0.5 uses width 2 and a box grown by 1. A stroked straight path has no inside
+      // even when it has a fill.
+      if (!filled || (stroke > 0 && SvgPathIsDegenerate(*BasePath))) width = std::max(2.f, stroke);
       // The stroke reaches beyond the outline's box (a straight line has no box at all).
-      result = HtRectFHasPointF(Grown(OuterRect, width / 2), p) && cls->PointOnPath(p.X, p.Y, BasePath.get(), width);
+      if (width > 0)
+        result = HtRectFHasPointF(Grown(OuterRect, width / 2), p) && cls->PointOnPath(p.X, p.Y, BasePath.get(), width);
     }
   }
   FLastHitResult = result;
